The helpers for plug-in memory and text are harder to follow than their job requires. The conversion from ANSI to UTF-16 and the one back each spell out the same sequence of steps, so a correction to one can easily miss the other. The readable-range walk mixes the query of a single region with two running values that always move together, and the foreign text copy works out its length through pointer casts. Please simplify these parts so that each rule is stated once. Results for callers must stay exactly as they are.

The clearest duplication is between `widen` and `narrow`. Both return an empty result for an empty view, cast the size to `int`, call a Win32 function with a null buffer to measure, return empty if the count is not positive, allocate a string of that size, call the same function again to fill it, and return it. What really differs is the function called, the two character types, and the two trailing null arguments that `WideCharToMultiByte` takes. Yet the comment that explains the two calls and the explicit length stands only in `widen`, so a reader of `narrow` has to infer that the same reasoning applies.

I want that sequence in one function template, `convertText`, in the anonymous namespace. It takes the source view and a callable that receives the source pointer, the source length, the destination pointer and the destination size. `widen` and `narrow` then each consist of a lambda that names the Win32 call and its arguments. The comment about measuring, converting and the missing terminator moves to the template, where it covers both directions.

An alternative is to pass the Win32 functions directly as function pointers. That does not work cleanly, because their parameter lists differ: `WideCharToMultiByte` has the default character and the used-default flag at the end. A lambda absorbs this difference and keeps `CP_ACP` and the zero flags visible at the place where the direction is chosen. A template with a compile-time branch on the character type would also work, but it would put both Win32 calls back into one body and make that body harder to read.

The template's result type is given explicitly, as `std::wstring` or `std::string`, while the source and callable types are deduced. The string is filled with `'\0'`, which converts implicitly to `wchar_t` for the wide case, so the initial contents match what `L'\0'` gives now. Both early returns are kept: the empty check comes before any Win32 call, and a count of zero or less still gives an empty string.

In `readableBytes`, the loop body does two jobs. It asks `VirtualQuery` about one region and decides whether that region is committed and readable, and it also advances the walk. Besides that, `total` and `cursor` carry the same information: `total` grows by `end - cursor` immediately before `cursor` becomes `end`, so `total` is always the distance from the start to the cursor. Two variables that must be updated together invite a change that updates just one of them.

I split the query into `readableRegionEnd`, which returns the end address of the committed, readable region that holds an address, or 0 when there is none. Zero suits this because the loop already has to stop when `end <= cursor`, and the cursor starts from a non-null address. One comparison therefore handles a failed query, an uncommitted region, an unreadable region and an end that does not advance. An `std::optional` would express the absence more formally, but the loop would then need a second test for no gain. The loop keeps just the cursor, and the count is computed once after it as `cursor - start`.

As an example, take a start at 0x20FF0 in a readable region ending at 0x21000, followed by a readable region ending at 0x22000 and then by an uncommitted one. With `wanted` at 0x2000, the present code adds 0x10 and then 0x1000 to `total`, stops at the third region and returns 0x1010. The new loop moves the cursor to 0x21000 and then to 0x22000, gets 0 for the next region, and computes 0x22000 minus 0x20FF0, which is again 0x1010. With `wanted` at 0x20, both versions stop after the second region, and the final clamp reduces 0x1010 to 0x20.

`copyForeignText` has a smaller form of the same awkwardness. `std::memchr` returns a `const void*`, so the length comes from casting that pointer back to `const char*`, subtracting `text` and casting the difference to `size_t`. Searching a `std::string_view` built over the readable bytes gives the length directly. Building the view from a pointer and a size reads nothing, and `find` stays within that size, so the existing comment about the readable bytes remains true.

The edge cases there come out the same. If the bytes are `Dark` followed by a zero and 64 bytes are readable, the present code finds the zero at offset 4 and copies four characters, and `find` returns 4 and leads to the same string. If `readable` is 0, `memchr` returns null today, while the empty view gives `npos`; both lead to `std::nullopt`. A terminator at the first byte gives an empty string inside the optional, which stays distinct from `std::nullopt`.

The signatures of the public functions do not change, so callers need no adjustment. The conversions are used widely, for instance for window titles, script paths and module names, while the parameter block code copies plug-in texts with `kMaxTextBytes` as its limit. That breadth is a good reason to keep this strictly a restructuring and to leave the code page, the flags and the handling of a failed measurement alone.

A test should pin down the results and not the new helpers. Useful checks are that an empty text converts to an empty text in both directions, and that `OK` widens to exactly two characters without a terminator and narrows back to `OK`. For the walk, two adjoining committed pages followed by a reserved one would fix both the count across regions and the clamp. For the text copy, a text with its terminator on the last readable byte should succeed, and one without a terminator before the unreadable page should give `std::nullopt`.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Converts a text with one of the Win32 code page functions, passed in as a callable. The first
+// call measures and the second converts; both pass the explicit length, so no terminator ends up
+// in the result.
+template <typename Result, typename Source, typename Convert>
+Result convertText(Source text, Convert convert) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int units = convert(text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    Result out(static_cast<size_t>(units), '\0');
+    convert(text.data(), length, out.data(), units);
+    return out;
+}
+
 // Guard and no-access pages count as unreadable; the low byte holds the access kind, with modifier
 // flags such as PAGE_NOCACHE masked off.
 bool isReadable(DWORD protect) noexcept {
@@ -22,24 +36,29 @@
            access == PAGE_EXECUTE_WRITECOPY;
 }
 
+// End of the committed, readable region that holds the address, or 0 when it lies in none.
+uintptr_t readableRegionEnd(uintptr_t address) noexcept {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0) return 0;
+    if (info.State != MEM_COMMIT || !isReadable(info.Protect)) return 0;
+    return reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
 }  // namespace
 
 size_t readableBytes(const void* address, size_t wanted) noexcept {
     if (!address) return 0;
-    size_t total = 0;
-    auto cursor = reinterpret_cast<uintptr_t>(address);
-    // Adds whole regions from the cursor onwards. For example, a start 0x10 bytes before a
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    uintptr_t cursor = start;
+    // Moves the cursor over whole regions. For example, a start 0x10 bytes before a
     // region's end, followed by a readable region of 0x1000, gives 0x1010. The first uncommitted
-    // or unreadable region stops the count.
-    while (total < wanted) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<const void*>(cursor), &info, sizeof info) == 0) break;
-        if (info.State != MEM_COMMIT || !isReadable(info.Protect)) break;
-        const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    // or unreadable region stops the walk.
+    while (cursor - start < wanted) {
+        const uintptr_t end = readableRegionEnd(cursor);
         if (end <= cursor) break;
-        total += end - cursor;
         cursor = end;
     }
+    const size_t total = cursor - start;
     // Clamped because the last region counted usually reaches past the bytes wanted.
     return total < wanted ? total : wanted;
 }
@@ -49,9 +68,9 @@
     const size_t readable = readableBytes(text, maxBytes);
     // The terminator is searched for only within the readable bytes, so a text running into an
     // unreadable page gives nullopt instead of a read there.
-    const void* zero = std::memchr(text, 0, readable);
-    if (!zero) return std::nullopt;
-    return std::string(text, static_cast<size_t>(static_cast<const char*>(zero) - text));
+    const size_t length = std::string_view(text, readable).find('\0');
+    if (length == std::string_view::npos) return std::nullopt;
+    return std::string(text, length);
 }
 
 bool isLiveHeapBlock(const void* address) noexcept {
@@ -76,25 +95,15 @@
 }
 
 std::wstring widen(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    const int length = static_cast<int>(ansi.size());
-    // The first call measures and the second converts; both pass the explicit length, so no
-    // terminator ends up in the result.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
-    if (chars <= 0) return {};
-    std::wstring out(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, out.data(), chars);
-    return out;
+    return convertText<std::wstring>(ansi, [](const char* from, int length, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, from, length, to, room);
+    });
 }
 
 std::string narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int length = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return convertText<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, from, length, to, room, nullptr, nullptr);
+    });
 }
 
 }  // namespace standin
